The test that Esc or Enter ends a running show during a wait tries only a two-frame loop started with Enter from the menu. Stills, ping-pongs and random shows get no such exact check there, and the loop itself may return to the menu at any time within six ticks. A show that ignores the key until its picture has run out would go unnoticed. Cover these kinds with both keys, at different points of a show. Check what was shown, how promptly the menu returns and which entry is selected, and give each combination its own readable test name.

EscOrEnterDuringAWaitStopsTheShow loops over the two keys and builds one fixture for both: a list with the entries other and seq, and frames with the flags "10". That is a two-frame loop, started with Down and Enter. It runs for nine ticks, gets the key, runs for six more, and must have shown exactly "|ABABAM". The check is a good one, but it looks at one kind of show at one moment.

The gap matters because the kinds wait for different lengths of time. An animation frame lasts 2 ticks, so a viewer that looks at the key only when the frame is over still seems quick in a loop. A still lasts 12 ticks, and there the same fault would leave the user looking at a picture that does not react. The present test cannot tell the two behaviours apart, since it never presses a key during a still.

The second weakness is that the time of the return is not measured. sample adds 'M' to seen when the text mode is back, but it does not keep the counter value. The test therefore knows only that the menu appeared somewhere in the six ticks after the key. For frames the watcher already has at, which holds the counter for each one, but the return to the menu is an event without a time.

I give the watcher a member back, set from counter in the same branch that adds the 'M'. That branch runs once per return, because it requires that the last character of seen is not already 'M', so back holds the first sample that found the menu and not a later one. It starts at 0. If the menu never returns, the unsigned difference between back and the tick of the key is then huge, and an upper bound on it fails as it should.

For the shows themselves I prefer a table to more copies of the loop body. The file already does this with order_case and FrameOrder, and a parameterised suite gives each row its own result. Here there are two dimensions, the show and the key, so Combine over a table and the two key names fits. Nesting another for loop would be shorter, but a failure would then need a message that names both dimensions, and one broken row would turn the whole test red.

I considered adding the stop key as extra columns of order_case. I decide against it, because FrameOrder compares only a prefix of seen, so that an endless show may run on past it. A stop test needs the opposite, an exact comparison, because anything drawn after the key is the fault it looks for. Mixing the two would weaken one or complicate both, so the stop cases get their own struct and their own table.

The rows for stills press the key at three points. With flags "000", 5 ticks fall in the first picture and 17 ticks in the second, since stills appear on ticks 1, 13 and 25. With flags "00", 17 ticks fall in the last picture. That last row is the subtle one: the show ends by itself at tick 25, so seen reads "|A|BM" whether or not the key did anything.

Here the recorded time decides. Suppose a viewer noticed the key only at the end of a picture. In the "00" row the key comes at tick 17 and the menu would return at tick 25, which is 8 ticks later, and the limit of 2 rejects it. The present test passes with such a viewer: in its loop the key comes at tick 9, the frame ends at tick 11, the menu follows within the six ticks, and seen is "|ABABAM" as expected.

I set the limit to 2 ticks and not to 1. The random show test probably already relies on the menu being back two ticks after Enter during a still, so 2 asks for nothing that the viewer does not do today. It is also far below the 12 ticks of a still. For animation frames the limit adds little, since a frame lasts only 2 ticks anyway, and the exact comparison of seen carries those rows.

For the ping-pong, 5 ticks of flags "20000" give "|ABC", which is on the way forward, and 13 ticks give "|ABCDEDC", on the way back. Both directions are worth a row, because anim has separate values for them, 2 and 3. The loop row keeps flags "10", 9 ticks and "|ABABA", so what the old test compared survives unchanged. A one-frame loop joins it because it redraws the same picture.

Random shows need care, because with two entries the pick is not known in advance, and other has no frame file at all. Those rows therefore get a list with seq alone, and the expected entry is 0 instead of 1. The random loop runs for 10 ticks, which puts the key in the wait after the last frame of a pass. A show that went on from there would make another pick and add "|A" after the five letters, so "|ABCDEM" shows that the stop wins.

After the key I watch for 14 ticks where the old test watches for 6. Six are enough for three more animation frames, but a still show that ignored the key could stay silent for up to 12 ticks. With 14 its next picture has to turn up in seen. The checks on the menu then run at that later point: the mode is 0x03, ly is the entry, rdm is 0, the row reads "Seq", and its attribute is the highlight 0x1F.

Test names are the remaining piece. The lambda in the FrameOrder instantiation turns every character that GoogleTest rejects into an underscore, and the new suite needs the same for texts such as "random loop" followed by a key. I move that loop into a small function which both instantiations call. The names of the FrameOrder cases stay the same, because the conversion itself does not change. The new suite needs std::tuple for its parameter, so I include its header directly.

What the tests should pin down is thus, for each show and key, the exact sequence seen, the return within 2 ticks, the selected entry, and a clean exit on the next Esc. Nothing in the viewer has to change for this. The one visible effect is that the old test's name disappears, and its loop runs as two cases of the new suite. A test filter that selects it by name, if there is one, still has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "viewer.h"
 
@@ -25,6 +26,7 @@
 struct watcher {
     std::string seen;
     std::vector<std::uint32_t> at; // counter when each frame was first seen
+    std::uint32_t back = 0;        // counter when the menu last came back
 
     // Order matters: the bar goes in before the letter, so a mode set and a frame falling in the
     // same tick read as "|A".
@@ -48,6 +50,7 @@
             // Added once per return, and not for the menu before the first show, since seen is
             // still empty then.
             seen += 'M';
+            back = counter.load();
         }
     }
     // Only queues the steps; they run later inside run_picvu. The callbacks keep this and a
@@ -73,6 +76,15 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         pvtest::put(base + ".SC" + char('A' + i),
                     solid(1, 1, std::uint8_t('A' + i), std::uint8_t(flags[i] - '0')));
+}
+
+// GoogleTest takes only letters, digits and underscores in the names of cases, so "one-frame loop"
+// becomes one_frame_loop. Two cases of a suite must not end up with the same name.
+std::string test_name(const std::string& what) {
+    std::string n;
+    for (char ch : what)
+        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
 }
 
 struct order_case {
@@ -123,14 +135,8 @@
     EXPECT_EQ(w.seen.substr(0, std::string(c.expected).size()), c.expected) << w.seen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FrameOrder, ::testing::ValuesIn(orders), [](const auto& info) {
-    std::string n;
-    // GoogleTest takes only letters, digits and underscores in these names, so "one-frame loop"
-    // becomes one_frame_loop. Two cases must not end up with the same name.
-    for (char ch : std::string(info.param.what))
-        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, FrameOrder, ::testing::ValuesIn(orders),
+                         [](const auto& info) { return test_name(info.param.what); });
 
 TEST(ShortFrame, OpensAStillSequence) {
     pvtest::folder dir;
@@ -179,32 +185,72 @@
     }
 }
 
-TEST(Keys, EscOrEnterDuringAWaitStopsTheShow) {
-    for (const char* key : {"Esc", "Enter"}) {
-        pvtest::folder dir;
-        pvtest::put("picvu.lst", line("other", "Other") + line("seq", "Seq") + "*\n");
-        frames("10");
-        pc::testing::session s;
-        watcher w;
-        s.script("key Down Enter");
-        // Frames fall on ticks 1, 3, 5, 7 and 9, giving ABABA. The key then comes during the wait
-        // before tick 11.
-        w.watch(s, 9);
-        s.script(std::string("key ") + key);
-        // A show that went on would draw three more frames in these six ticks, and the exact
-        // comparison below would fail.
-        w.watch(s, 6);
-        s.then([&] {
-            EXPECT_EQ(ly, 1);
-            EXPECT_EQ(s.state().video.mode, 0x03);
-            EXPECT_EQ(s.text_row(1), "Seq");
-        });
-        s.script("key Esc");
-        auto o = pvtest::run_picvu(s);
-        EXPECT_TRUE(o.exited) << key;
-        EXPECT_EQ(w.seen, "|ABABAM") << key;
-    }
-}
+struct stop_case {
+    const char* what;
+    const char* flags;
+    const char* start; // keys that start the show
+    int ticks;         // how long it runs before the stop key
+    // All that is seen up to the key; only the menu's M may follow.
+    const char* expected;
+};
+
+// Stills appear on ticks 1, 13 and 25, animation frames on ticks 1, 3, 5 and so on. Every key thus
+// comes while a frame is being waited out.
+const stop_case stops[] = {
+    {"first still", "000", "Down Enter", 5, "|A"},
+    {"later still", "000", "Down Enter", 17, "|A|B"},
+    {"last still", "00", "Down Enter", 17, "|A|B"},
+    {"loop", "10", "Down Enter", 9, "|ABABA"},
+    {"one-frame loop", "1", "Down Enter", 9, "|AAAAA"},
+    {"pingpong forward", "20000", "Down Enter", 5, "|ABC"},
+    {"pingpong backward", "20000", "Down Enter", 13, "|ABCDEDC"},
+    {"random still", "000", "r", 17, "|A|B"},
+    // The key falls after the last frame of a pass, just before the next pick.
+    {"random loop", "10000", "r", 10, "|ABCDE"},
+    {"random pingpong", "20000", "r", 14, "|ABCDEDC"},
+};
+
+class StopKey : public ::testing::TestWithParam<std::tuple<stop_case, const char*>> {};
+
+TEST_P(StopKey, EndsTheShowDuringAWait) {
+    const stop_case& c = std::get<0>(GetParam());
+    const char* key = std::get<1>(GetParam());
+    // A random show has one entry to pick from, so what it shows is known. The other shows start
+    // from the second entry, which must still be selected afterwards.
+    const int entry = std::string(c.start) == "r" ? 0 : 1;
+    pvtest::folder dir;
+    pvtest::put("picvu.lst",
+                (entry == 1 ? line("other", "Other") : std::string()) + line("seq", "Seq") + "*\n");
+    frames(c.flags);
+    pc::testing::session s;
+    watcher w;
+    std::uint32_t pressed = 0;
+    s.script(std::string("key ") + c.start);
+    w.watch(s, c.ticks);
+    s.script(std::string("key ") + key);
+    s.then([&] { pressed = counter.load(); });
+    // Longer than a still stays, so a show that went on would draw its next frame in this time.
+    w.watch(s, 14);
+    s.then([&] {
+        EXPECT_EQ(ly, entry);
+        EXPECT_EQ(rdm, 0);
+        EXPECT_EQ(s.state().video.mode, 0x03);
+        EXPECT_EQ(s.text_row(entry), "Seq");
+        EXPECT_EQ(pvtest::cell(s, 0, entry) >> 8, 0x1F);
+    });
+    s.script("key Esc");
+    EXPECT_TRUE(pvtest::run_picvu(s).exited);
+    EXPECT_EQ(w.seen, std::string(c.expected) + "M");
+    // The last still would reach the menu without the key too, but 8 ticks after it.
+    EXPECT_LE(w.back - pressed, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopKey,
+                         ::testing::Combine(::testing::ValuesIn(stops), ::testing::Values("Esc", "Enter")),
+                         [](const auto& info) {
+                             return test_name(std::string(std::get<0>(info.param).what) + " " +
+                                              std::get<1>(info.param));
+                         });
 
 TEST(Keys, OtherKeysDuringAWaitAreReadAndDropped) {
     pvtest::folder dir;
